Reading and clearing the tunnel's logs can lose content that is still available. When the combined read of the logs fails, the list holds neither "tunnel" nor "xray_access", even if one of them is readable on its own. Both ids should stay in the list, in that order and ahead of "startup", with an empty text only for a log that cannot be read. Clearing the logs also discards a start-up error recorded while the files are still being emptied. Only the error present when clearing begins should be forgotten, because the later one explains a newer failure.

There are two separate ways in which these functions lose content, and both come from how they treat a co_await. readTunnelDebugLogs treats one failed call as the failure of everything that call would have returned. clearTunnelDebugLogs does part of its work after a wait, although that part should belong to the moment before the wait. In both cases the user ends up with less diagnostic text than the program could have kept.

I start with the reading side. readTunnelDebugLogs awaits WindowsXrayLogs::readAll() inside a try block, and its catch (...) handler calls entries.clear(). The empty list then goes through sanitizeTunnelLogEntries and _mergeStartupLogEntry, and the comment in the handler says that the merge still adds the "startup" entry. So after a failed read the caller gets "startup" and nothing else.

This result is poor for two reasons. The declaration of readTunnelDebugLogs promises "tunnel", "xray_access" and then always "startup", so a caller may expect the first two ids to be present. A missing entry also says less than an empty one, since the person reading the list cannot tell that such a log exists at all. The support bundle and the log page both take this list, so both are affected.

A concrete case shows the difference. Suppose the tunnel log contains the single line "core started", the access log cannot be opened, readAll() raises because of that, and no start-up error is recorded. Under the present lines entries is cleared, and the result is one "startup" entry with an empty text. The line "core started" is lost, although nothing is wrong with the file that holds it.

With the new behaviour the same case takes a second path. After the failed readAll(), the logs are read one at a time with readById, first "tunnel" and then "xray_access". The first read returns "core started", and the second fails and becomes an empty text under its own id. The list is then "tunnel" with its line, "xray_access" empty, and "startup" empty.

The file already contains the right treatment for a single log. readTunnelDebugLog starts with an entry that has the requested id and an empty text, tries readById, and falls back on the same empty entry when the read raises. I want exactly that rule for each log in the fallback, so I move it into a small coroutine, readStoredLog, and let both functions use it. The rule for a failed single read is then written once, and the public function keeps its present result.

I considered dropping readAll() and always reading by id. That would be shorter, but it would change the normal path for the sake of a rare failure, and readAll() may do work that covers both logs at once. Keeping it as the first attempt means that a successful read returns the same entries as today. I also considered filling in two empty entries after a failure without trying again, but that would keep the ids and still throw away the readable log.

The language imposes one detail here. A co_await may not appear inside a catch handler, so the one-by-one reads cannot simply replace entries.clear(). The handler therefore only leaves a flag, readTogether, at false, and the loop runs after the try statement. I set the flag to true after the assignment from readAll(), so an exception anywhere in that attempt leads to the fallback. An empty list that readAll() returns without raising still counts as a successful read.

When the whole store is out of reach, every attempt fails: first readAll(), then each readById. Each of the two single failures is absorbed in readStoredLog, so the loop always finishes with two entries. The caller then sees both ids with empty texts, followed by whatever the merge puts into "startup". A failed attempt costs up to two extra reads, which I accept, because they happen only after the combined read has already failed.

The clearing side is a matter of order. clearTunnelDebugLogs awaits WindowsXrayLogs::clearAll() and only afterwards calls clearStartupError() in its co_return expression. The comment there explains why that call stands to the left of &&, namely so that it runs even when emptying the files failed. That reasoning is correct about short-circuiting, but it overlooks what can happen during the wait.

While clearAll() is pending, the rest of the program keeps running. Suppose error A is recorded when the user asks for the clearing, and a new start fails with error B before the files are empty. Under the present lines clearStartupError() runs last and erases B, so the reason for the newest failure is gone before anyone has read it. The user asked to clear what was there, not a failure that had yet to happen.

I therefore call clearStartupError() before the first co_await and keep its result in forgotten. In the same example A is erased at once, and B is recorded afterwards and stays. The function then returns forgotten && cleared, so a failure of clearAll() still gives false, and the recorded error is still forgotten in that case. Because the call no longer sits inside the && expression, its operand order stops mattering, and the old comment has to go.

The comment at the top of the file also needs attention. It says that failures of the log store become empty texts or false, which is too coarse once the reading rule is per log. I restate it so that an unreadable log means an empty text under its own id, and I add which start-up error a clearing forgets. The statement about the exclusion file stays true, because that function is not touched.

Tests should pin down both halves. For reading, one case should make a single log unreadable in a way that makes readAll() raise, and expect the other log's text plus all three ids in order. Another should make both unreadable and expect two empty texts before "startup". For clearing, a test should record an error while the clearing is pending and expect it to survive, and it should also check that an error recorded beforehand is gone even when the result is false. Whether a given file fault makes readAll() raise still has to be checked before those cases are written.

@@ -1,8 +1,10 @@
 /*
  * Gathers the tunnel's logs for reading and keeps the start-up error among them. Entries come from
  * WindowsXrayLogs, pass sanitizeTunnelLogEntries and then, for the whole list or the "startup" id,
- * _mergeStartupLogEntry, which falls back on the error m_xray remembers. Failures of the log store
- * become empty texts or false, while an exclusion file that exists but cannot be opened raises.
+ * _mergeStartupLogEntry, which falls back on the error m_xray remembers. A log that cannot be read
+ * becomes an empty text under its own id and does not take the other log with it. A failed clearing
+ * becomes false, while an exclusion file that exists but cannot be opened raises. Clearing forgets
+ * the start-up error recorded when it begins; one recorded while it runs is kept.
  */
 #include "native/tunnel_channel.h"
 
@@ -14,6 +16,54 @@
 #include <QFile>
 
 namespace mirvo {
+
+namespace {
+
+// The logs the store keeps, in the order readTunnelDebugLogs lists them.
+constexpr const char *kStoredLogIds[] = {"tunnel", "xray_access"};
+
+// One log of the store, not yet sanitised. A failed read gives an empty text under the id that was
+// asked for.
+QCoro::Task<TunnelLogEntry> readStoredLog(QString id)
+{
+    TunnelLogEntry entry {id, QString(), false};
+    try {
+        auto readTask = WindowsXrayLogs::readById(id);
+        entry = co_await readTask;
+    } catch (...) {
+        entry = {id, QString(), false};
+    }
+    co_return entry;
+}
+
+// The logs of the store, not yet sanitised. They are read together first. When that fails, each is
+// read by itself, so that one unreadable log leaves only its own text empty and no id is missing
+// from the list.
+QCoro::Task<QList<TunnelLogEntry>> readStoredLogs()
+{
+    QList<TunnelLogEntry> entries;
+    bool readTogether = false;
+    try {
+        auto readTask = WindowsXrayLogs::readAll();
+        entries = co_await readTask;
+        readTogether = true;
+    } catch (...) {
+        // The single reads follow below, since a handler may not contain co_await.
+        readTogether = false;
+    }
+    if (readTogether)
+        co_return entries;
+
+    entries.clear();
+    for (const char *id : kStoredLogIds) {
+        auto readTask = readStoredLog(QString::fromLatin1(id));
+        const TunnelLogEntry entry = co_await readTask;
+        entries.append(entry);
+    }
+    co_return entries;
+}
+
+} // namespace
 
 TunnelChannel::TunnelChannel(std::shared_ptr<HostResolver> resolver)
     : m_resolver(resolver ? std::move(resolver) : std::make_shared<SystemHostResolver>())
@@ -68,14 +118,9 @@
 
 QCoro::Task<QList<TunnelLogEntry>> TunnelChannel::readTunnelDebugLogs()
 {
-    QList<TunnelLogEntry> entries;
-    try {
-        auto readTask = WindowsXrayLogs::readAll();
-        entries = co_await readTask;
-    } catch (...) {
-        // A failed read leaves an empty list, and the merge below still adds the "startup" entry.
-        entries.clear();
-    }
+    // Both stored logs are in the list even after a failed read; the merge below adds "startup".
+    auto readTask = readStoredLogs();
+    const QList<TunnelLogEntry> entries = co_await readTask;
     auto sanitizeTask = sanitizeTunnelLogEntries(entries);
     const QList<TunnelLogEntry> sanitized = co_await sanitizeTask;
     co_return _mergeStartupLogEntry(sanitized);
@@ -86,13 +131,8 @@
     const QString trimmed = id.trimmed();
     if (trimmed.isEmpty())
         co_return TunnelLogEntry {};
-    TunnelLogEntry entry {trimmed, QString(), false};
-    try {
-        auto readTask = WindowsXrayLogs::readById(trimmed);
-        entry = co_await readTask;
-    } catch (...) {
-        entry = {trimmed, QString(), false};
-    }
+    auto readTask = readStoredLog(trimmed);
+    const TunnelLogEntry entry = co_await readTask;
     auto sanitizeTask = sanitizeTunnelLogEntries({entry});
     const QList<TunnelLogEntry> sanitized = co_await sanitizeTask;
     // One entry went in and the sanitiser gives one out for each, so first() has an element to
@@ -143,6 +183,9 @@
 
 QCoro::Task<bool> TunnelChannel::clearTunnelDebugLogs()
 {
+    // The start-up error is forgotten before the wait below. A start that fails while the files are
+    // being emptied records a newer error, and that one must stay.
+    const bool forgotten = clearStartupError();
     bool cleared = false;
     try {
         auto clearTask = WindowsXrayLogs::clearAll();
@@ -150,9 +193,7 @@
     } catch (...) {
         cleared = false;
     }
-    // clearStartupError stands on the left so that it runs even when emptying the logs failed;
-    // swapped, the && would skip it.
-    co_return clearStartupError() && cleared;
+    co_return forgotten && cleared;
 }
 
 } // namespace mirvo
